The world load tests check refusals closely, but a successful load of a database with saved buildings is never checked. If chests, kilns or machine permissions came back wrong after a restart, no test here would notice. Please cover building pieces, chest contents, both kiln stores and permissions coming back as saved, and a piece of a kind the catalogue lacks being reported and kept in the database. Also pin that regrowth stops at a node's capacity, that amounts stored for unknown nodes are ignored, and that the save after a failed one writes every node.

The tests for loading the world are strong on refusals and thin on success once the database has something in it. FreshDatabase loads from a path with no file and looks at nodes, ground items and plot slots. The test about items the catalogue lacks does write pieces, chest rows and kiln rows, but it expects the load to fail, so it never sees what those rows become in memory.

That leaves the largest part of what players own without a positive check here. If a kiln's output row were restored into its input store, or a chest without a row got no store at all, the tests in these places would still pass. The server would start normally, and the next save could then write the wrong state back over the right one.

So the first need is a load that succeeds on a populated database. I write two accounts, two bau_pedra pieces for the first and one forno_pedra piece for the second, then store rows and one permission. I choose those two kinds because the refusal test already relies on them: its expected error calls piece 7 a chest and piece 9 a kiln. That means I do not have to guess what the shipped catalogue holds.

The store rows carry the interesting rules. Row 7 is the first chest's contents, row 9 is the kiln's input and row -9 is its output, because a kiln keeps its output store under the negated id. I give the two kiln rows different items, argila for the input and pedra for the output, so swapping them cannot go unnoticed. Chest 8 deliberately has no row, and it must still get a store with as many slots as chest 7, all of them empty.

With concrete values, the row "0 pedra 3 40" under id 7 must become a stack of three pedra at quality 40 in slot 0 of chest 7, with no uses left, since pedra is not a tool. Under the present tests nothing compares that stack with anything. The new test compares the whole ItemStack, so a mix-up of quantity and quality fails as well. The slot is always 0, because a kiln store is only guaranteed to have one slot.

The count lines deserve the same treatment. An empty world only proves that the load can print zeros. With three pieces spread over two owners I expect "3 pieces on 2 plots, 2 chests" and "1 machines", so the piece, plot, chest and machine counts are not all the same number. The machine count sits on a line of its own, after the ten recipes. The error stream must stay empty, since nothing in these rows is wrong.

For the piece itself I check its id and type, its ax and az on the plot and its rotation, plus quality and hit points. The value 12.5 for the hit points is exact in a 32-bit float, so plain equality is safe. It is also low, probably far below any chest's maximum, so it stays valid even if the load limits hit points to what the piece type allows. The kiln must come back with no job and no operator: no job row is written, and the operator is never stored.

A piece whose kind is missing from the catalogue follows another rule than a stored item. The item case stops the load, while an unknown piece kind is reported, left out of memory and left in its table. I pin that with one good chest and one torre_ouro piece on the same account. After the load the account has one piece in memory, while the table still has two rows. I do not pin the wording of the report, only that there is one, because the exact text is not something I can derive here.

FreshDatabase gets the matching negative side: no pieces, no chests, no machines and no permissions. The printed zeros already suggest this for the first three, but a printed count and the state are separate things. Permissions appear in none of the three summary lines, so today a fresh world with a stray permission would pass that test.

Filling the database before a load means opening it, running a script and closing it again before load_world takes the file for itself alone. The refusal test does this with a scoped block and a bare check of ok(). I would otherwise copy that block twice more, so I put it in the fixture as write_rows and let the refusal test use it too. The check keeps its strength and gains the database's error text. Because a fatal failure inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does.

The other part of a restart is the nodes. The failed-save test ends by showing that no row was kept and that the amount in memory is still 1. What makes such a failure harmless is that the next save writes everything again, and that is unchecked there. I drop the trigger with allow_writes and save once more at TEST_NOW + 60. Then I expect three rows, each with its node's current amount and the later time, and still only one error line in the capture.

Regrowth also needs its upper bound pinned. A clay deposit saved at 11.5 and loaded 60 seconds later would reach 12.5 if growth were not limited, and it must come back as 12. In the same load the debris heap goes from 1 to 2, which shows that the minute really was counted and that the limit is not hiding a load that ignores stored amounts. The tree has no row, so it starts full at 12.

The same test stores an amount for node 99, while SPOTS has only three entries. This situation arises whenever the scene comes to have fewer spots than the database remembers. The load must ignore the row, so the world still has three nodes. I write these amounts with save_resource_nodes directly, because going through a loaded world could never produce a row for a node that does not exist.

I considered generating the populated database by loading a world, changing it and saving it, as a true round trip. For pieces and stores that would tie these checks to the rules for building and depositing, and a mistake made the same way in writing and reading would cancel out. Fixed rows state the stored format as saved files have it, which is what a later server must still read. All of this changes only tests, so the server behaves exactly as before.

@@ -1,9 +1,11 @@
 // Loading the world from a database file: the count lines, node amounts
-// restored and saved, ground items split between the ground and the plots of
-// absent owners, and the failures that stop the server's start.
+// restored and saved, pieces with their stores and permissions, ground items
+// split between the ground and the plots of absent owners, and the failures
+// that stop the server's start.
 
 #include "../support/temp_dir.h"
 #include "../support/world_files.h"
+#include "db/pieces.h"
 #include "db/resource_nodes.h"
 #include "db/world_items.h"
 #include "game/world.h"
@@ -35,6 +37,14 @@
 protected:
     std::string db_path() const { return (dir_.path() / "server.db").string(); }
 
+    // Runs `sql` on the database at db_path(), created when missing, and closes it again so that
+    // a load can open it.
+    void write_rows(const char* sql) const {
+        Database db = test::open_test_database(db_path());
+        const Status written = db.execute(sql);
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+
     test::TempDir dir_;
 };
 
@@ -61,6 +71,10 @@
     EXPECT_EQ(world->nodes[2].danger, 1);
     EXPECT_TRUE(world->ground_items.empty());
     EXPECT_TRUE(world->stored_plot_items.empty());
+    EXPECT_TRUE(world->construction.pieces_by_owner.empty());
+    EXPECT_TRUE(world->construction.chests.empty());
+    EXPECT_TRUE(world->production.machines.empty());
+    EXPECT_TRUE(world->production.permissions.empty());
     for (const PlotSlot& slot : world->plot_slots) EXPECT_EQ(slot.kind, PlotSlotKind::vacant);
     EXPECT_EQ(world->plot_corners[96], (PlotCorner{80.0f, -70.0f}));
     // The seed is odd, so the xorshift state is never 0.
@@ -147,10 +161,7 @@
         "INSERT INTO chest_items VALUES (-9, '0 ouro 1 10 3\r\n');"
         "INSERT INTO chest_items VALUES (9, '0 diamante 2 40\n1 diamante 1 40\n');"
         "INSERT INTO chest_items VALUES (11, '0 ouro 1 1\n');";
-    {
-        Database db = test::open_test_database(db_path());
-        ASSERT_TRUE(db.execute(rows).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_rows(rows));
     ConsoleCapture capture;
     const std::filesystem::path data = test::shipped_data_dir();
     Result<World> world = load_world(db_path(), test::items_of(data), SPOTS, data, test::TEST_NOW);
@@ -178,6 +189,81 @@
         "40\n1 diamante 1 40\n|0 ouro 1 1\n");
 }
 
+// Account 1 owns chests 7 and 8, account 2 owns kiln 9. Chest 8 has no chest_items row; the kiln
+// keeps its input under 9 and its output under -9.
+TEST_F(WorldLoad, SavedPiecesStoresAndPermissionsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(write_rows(
+        "INSERT INTO accounts (name, pubkey, created, inventory) VALUES ('owner', x'', 1, '');"
+        "INSERT INTO accounts (name, pubkey, created, inventory) VALUES ('guest', x'', 1, '');"
+        "INSERT INTO plot_pieces (id, account, kind, ax, az, level, rot, quality, hp, created) VALUES "
+        "(7, 1, 'bau_pedra', 3, 5, 0, 2, 60, 12.5, 1), (8, 1, 'bau_pedra', 8, 5, 0, 0, 50, 12.5, 1), "
+        "(9, 2, 'forno_pedra', 2, 0, 0, 0, 50, 12.5, 1);"
+        "INSERT INTO chest_items VALUES (7, '0 pedra 3 40\n');"
+        "INSERT INTO chest_items VALUES (9, '0 argila 2 50\n');"
+        "INSERT INTO chest_items VALUES (-9, '0 pedra 1 30\n');"
+        "INSERT INTO permissions VALUES (1, 2);"));
+    ConsoleCapture capture;
+    const std::filesystem::path data = test::shipped_data_dir();
+    Result<World> world = load_world(db_path(), test::items_of(data), SPOTS, data, test::TEST_NOW);
+    ASSERT_TRUE(world.ok()) << world.error();
+
+    EXPECT_THAT(capture.texts(Stream::out),
+                ElementsAre("[build] 28 piece types, 3 pieces on 2 plots, 2 chests", "[prod] 10 recipes, 1 machines",
+                            HasSubstr("0 items on public ground, 0 stored on plots")));
+    EXPECT_TRUE(capture.texts(Stream::err).empty());
+
+    const ConstructionState& construction = world->construction;
+    ASSERT_EQ(construction.pieces_by_owner.count(1), 1u);
+    ASSERT_EQ(construction.pieces_by_owner.at(1).size(), 2u);
+    const PlacedPiece& chest = construction.pieces_by_owner.at(1)[0];
+    EXPECT_EQ(chest.id, 7u);
+    EXPECT_EQ(chest.type, construction.piece_table.by_id.at("bau_pedra"));
+    EXPECT_EQ(chest.ax, 3);
+    EXPECT_EQ(chest.az, 5);
+    EXPECT_EQ(chest.rot, 2);
+    EXPECT_EQ(chest.quality, 60);
+    EXPECT_EQ(chest.hp, 12.5f);
+
+    const std::uint16_t pedra = *find_item(world->item_table, "pedra");
+    const std::uint16_t argila = *find_item(world->item_table, "argila");
+    ASSERT_EQ(construction.chests.size(), 2u);
+    const ItemSlots& filled = construction.chests.at(7);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled[0], (ItemStack{pedra, 3, 0, 40}));
+    // A chest without a row still has a store of its full length.
+    EXPECT_EQ(construction.chests.at(8), ItemSlots(filled.size()));
+
+    ASSERT_EQ(world->production.machines.count(9), 1u);
+    const MachineState& kiln = world->production.machines.at(9);
+    ASSERT_FALSE(kiln.input.empty());
+    ASSERT_FALSE(kiln.output.empty());
+    EXPECT_EQ(kiln.input[0], (ItemStack{argila, 2, 0, 50}));
+    EXPECT_EQ(kiln.output[0], (ItemStack{pedra, 1, 0, 30}));
+    EXPECT_FALSE(kiln.job.has_value());
+    EXPECT_FALSE(kiln.machine_operator.has_value());
+    EXPECT_EQ(world->production.permissions, (MachinePermissions{{1, 2}}));
+}
+
+// Unlike an unknown stored item, an unknown piece kind does not stop the load: no save rewrites
+// the row, so it waits in the table for a catalogue that knows the kind.
+TEST_F(WorldLoad, PieceOfAnUnknownKindIsReportedAndKeptInTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(write_rows(
+        "INSERT INTO plot_pieces (id, account, kind, ax, az, level, rot, quality, hp, created) VALUES "
+        "(7, 1, 'bau_pedra', 3, 5, 0, 0, 50, 12.5, 1), (8, 1, 'torre_ouro', 8, 5, 0, 0, 50, 12.5, 1);"));
+    ConsoleCapture capture;
+    const std::filesystem::path data = test::shipped_data_dir();
+    Result<World> world = load_world(db_path(), test::items_of(data), SPOTS, data, test::TEST_NOW);
+    ASSERT_TRUE(world.ok()) << world.error();
+
+    EXPECT_FALSE(capture.texts(Stream::err).empty());
+    ASSERT_EQ(world->construction.pieces_by_owner.count(1), 1u);
+    ASSERT_EQ(world->construction.pieces_by_owner.at(1).size(), 1u);
+    EXPECT_EQ(world->construction.pieces_by_owner.at(1)[0].id, 7u);
+    Result<std::vector<StoredPiece>> rows = load_plot_pieces(world->db);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows->size(), 2u);
+}
+
 // The rows get ids 1 to 4 in insert order. A row with no owner lies on public ground. Rows owned
 // by account 42 go to that owner's stored list. The unknown ouro row is dropped from memory with
 // an error line.
@@ -263,6 +349,35 @@
     EXPECT_TRUE(stored->empty());
     // A failed save leaves the in-memory amount as it was.
     EXPECT_EQ(world->nodes[0].amount, 1.0f);
+
+    // Once writes are allowed again, the next save writes every node and reports nothing more.
+    test::allow_writes(world->db, "resource_nodes");
+    save_node_amounts(*world, test::TEST_NOW + 60);
+    EXPECT_EQ(capture.texts(Stream::err).size(), 1u);
+    Result<std::map<std::uint32_t, StoredNodeAmount>> retried = load_resource_nodes(world->db);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    ASSERT_EQ(retried->size(), 3u);
+    for (const auto& [id, row] : *retried) {
+        EXPECT_EQ(row.amount, world->nodes.at(id).amount) << id;
+        EXPECT_EQ(row.updated, test::TEST_NOW + 60) << id;
+    }
+}
+
+// One minute adds one item: the heap goes from 1 to 2, while the clay at 11.5 stops at its
+// capacity of 12. Node 99 has no spot, and the tree has no row.
+TEST_F(WorldLoad, RegrowthStopsAtCapacityAndUnknownNodesAreIgnored) {
+    {
+        Database db = test::open_test_database(db_path());
+        const NodeAmount rows[] = {{0, 1.0f}, {1, 11.5f}, {99, 5.0f}};
+        const Status saved = save_resource_nodes(db, rows, test::TEST_NOW);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    Result<World> world = test::load_test_world(db_path(), SPOTS, test::shipped_data_dir(), test::TEST_NOW + 60);
+    ASSERT_TRUE(world.ok()) << world.error();
+    ASSERT_EQ(world->nodes.size(), 3u);
+    EXPECT_EQ(world->nodes[0].amount, 2.0f);
+    EXPECT_EQ(world->nodes[1].amount, 12.0f);
+    EXPECT_EQ(world->nodes[2].amount, 12.0f);
 }
 
 }  // namespace
